The date tests look at the binary values that dates are written as, but they don't check that a date written in the record form or the preference form reads back as the same date. The text written to the preference store isn't checked either. A mistake in reading would silently shift or relabel saved dates, and local dates are the most exposed because the store keeps them as UTC ticks.

Please cover reading back for all three kinds in both forms, the exact preference text, a local date read in another time zone, the record form's range limit, and a decimal below the signed 64-bit range.

The test RecordAndPrefsFormsDifferOnlyForLocalDates checks encoding. Its loop compares ToPrefsBinary with ToBinary for Unspecified and Utc dates, and its last check shows that FromPrefsBinary rejects MaxTicks + 1. That rejection says nothing about a valid value: a reader that returned the right ticks with the wrong kind, or that forgot the offset of a local date, would still satisfy it. Saved dates pass through both directions, so the reading side needs its own checks.

The record form needs no time zone, because it keeps the ticks as they stand and puts the kind in the two top bits. A plain TEST is therefore enough. It combines the three kinds with MinTicks, kTicks20240517 and MaxTicks, and reads each value through both FromBinary and TryFromBinaryRaw. I compare whole DateTime values rather than ticks, since equality includes the kind and a lost kind then fails the check. The smallest and largest tick counts show that the ticks do not spill into the kind bits.

Two more record cases belong in the same test. One tick past MaxTicks still fits in the 62 tick bits, so FromBinary decodes it without complaint, and TryFromBinaryRaw is the function that must return nothing. I check that for each kind, because the range test has to apply to the ticks after the kind bits are masked off. The other case is the kind bits holding 3, which ToBinary does not produce for the three declared kinds but which the header documents as reading as Local.

The preference form depends on the zone, so its cases stay on the LocalZone fixture, which pins Central European time. For the local date at 15:45:30 on 17 May 2024, the store holds the ticks of 13:45:30 UTC, and reading must add two hours again. I also include noon on 1 January 2024, where the offset is one hour. With only the May date, a reader that always added the summer offset would pass. With the January date, that reader returns 13:00 and fails.

The text form deserves literal expectations. If a test only fed DateToPrefsText into DateFromPrefsText, the two could agree on a wrong format and still pass, while texts already saved would become unreadable. For kTicks20240517 the expected texts are 638515575300000000 for Unspecified, 5250201593727387904 for Utc and -8584856533554775808 for Local. The last one is negative because the Local kind sets the sign bit, so it also exercises a valid decimal with a minus sign. Each literal is checked in both directions.

The same local text also shows why the preference form differs from the record form. It names a moment, so a device set to another zone must show that zone's wall clock. I construct a second ScopedTimeZone with UTC0 inside the test and expect -8584856533554775808 to read as kTicks20240517 minus two hours, still with kind Local. The helper restores the previous TZ value in its destructor, and the inner object is destroyed before the fixture's own, so the pinned zone comes back. This relies on the conversion following tzset, which it probably does, since the fixture already changes the zone that way.

The list of unreadable texts includes 9223372036854775808, one above the largest signed 64-bit value, but has no counterpart at the lower end. I add -9223372036854775809, one below the smallest. A parser that checks overflow only for positive numbers could wrap this to a large positive value instead of giving the minimum date. The loop already expects zero ticks for each entry, so the new text needs no special handling. I leave out -9223372036854775808 because it does fit in 64 bits and stands for a local date at the very start of the range, which is a separate question.

The production code keeps its behaviour, and the existing checks keep their expectations. The new cases rest on what the date header documents, so a failure in one of them would point to a reader or writer that departs from that description.

@@ -61,6 +61,22 @@
   EXPECT_EQ(f.ToString("d/M/yy h'h'mm tt"), "7/5/24 9h05 AM");
 }
 
+TEST(DateTimeBinary, RecordFormReadsBackTicksAndKind) {
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const std::int64_t ticks : {DateTime::MinTicks, kTicks20240517, DateTime::MaxTicks}) {
+      const DateTime d{ticks, kind};
+      EXPECT_EQ(DateTime::FromBinary(d.ToBinary()), d);
+      EXPECT_EQ(DateTime::TryFromBinaryRaw(d.ToBinaryRaw()), d);
+    }
+    const DateTime past{DateTime::MaxTicks + 1, kind};
+    EXPECT_FALSE(DateTime::TryFromBinaryRaw(past.ToBinaryRaw()).has_value());
+  }
+  // Kind bits 3 (local, ambiguous hour) read as Local.
+  const auto ambiguous = static_cast<std::int64_t>(static_cast<std::uint64_t>(kTicks20240517) | (3ull << 62));
+  EXPECT_EQ(DateTime::FromBinary(ambiguous), (DateTime{kTicks20240517, DateTimeKind::Local}));
+}
+
 TEST_F(LocalZone, RecordAndPrefsFormsDifferOnlyForLocalDates) {
   // Record files keep a local date's wall-clock ticks; the store keeps its UTC ticks.
   const DateTime local{kTicks20240517, DateTimeKind::Local};
@@ -71,6 +87,13 @@
   for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
     const DateTime d{kTicks20240517, kind};
     EXPECT_EQ(d.ToPrefsBinary(), d.ToBinary());
+  }
+  // Each reads back as it was; a local date takes the offset of its own moment (+2 in May, +1 in January).
+  for (const DateTime& d : {DateTime{kTicks20240517, DateTimeKind::Unspecified},
+                            DateTime{kTicks20240517, DateTimeKind::Utc}, local,
+                            DateTime::Create(2024, 1, 1, 12, 0, 0, 0, DateTimeKind::Local)}) {
+    SCOPED_TRACE(d.ToString());
+    EXPECT_EQ(DateTime::FromPrefsBinary(d.ToPrefsBinary()), d);
   }
   EXPECT_FALSE(DateTime::FromPrefsBinary(DateTime::MaxTicks + 1).has_value());
 }
@@ -104,7 +127,8 @@
 TEST(DatePrefsText, UnreadableTextsGiveTheMinimumDate) {
   engine::Log::SetStderr(false);
   engine::LogCapture log;
-  for (const char* text : {"abc", "", "-", "12x", "1.5", "+-5", "9223372036854775808", "0x10"}) {
+  for (const char* text : {"abc", "", "-", "12x", "1.5", "+-5", "9223372036854775808", "-9223372036854775809",
+                           "0x10"}) {
     SCOPED_TRACE(text);
     const DateTime d = DateFromPrefsText(text);
     EXPECT_EQ(d.ticks, 0);
@@ -117,6 +141,25 @@
   // A decimal that holds no valid date is logged and reads as the minimum date.
   EXPECT_EQ(DateFromPrefsText("4611686018427387903"), DateTime::MinValue());  // ticks past the range
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "4611686018427387903"));
+}
+
+TEST_F(LocalZone, PrefsTextIsTheDecimalOfThePrefsForm) {
+  struct Case {
+    DateTimeKind kind;
+    const char* text;
+  };
+  for (const Case c : {Case{DateTimeKind::Unspecified, "638515575300000000"},
+                       Case{DateTimeKind::Utc, "5250201593727387904"},
+                       Case{DateTimeKind::Local, "-8584856533554775808"}}) {
+    SCOPED_TRACE(c.text);
+    const DateTime d{kTicks20240517, c.kind};
+    EXPECT_EQ(DateToPrefsText(d), c.text);
+    EXPECT_EQ(DateFromPrefsText(c.text), d);
+  }
+  // A local date's text names a moment: in another zone it reads as that zone's wall clock.
+  const settings_test::ScopedTimeZone utc("UTC0");
+  EXPECT_EQ(DateFromPrefsText("-8584856533554775808"),
+            (DateTime{kTicks20240517 - 2 * TimeSpan::TicksPerHour, DateTimeKind::Local}));
 }
 
 TEST(DateTimeHelpers, SilenceHours) {
